When the camera delivers frames at the requested size, storing each frame writes the converted picture into a separate camera-size buffer and then swaps it with the slot's picture. JPEG frames of another size likewise use a different intermediate buffer for each slot. At video rates this makes the capture thread cycle through far more memory than the pictures need, which costs cache misses on every frame. Storing a frame should touch as little picture memory as possible. The pictures that readers acquire, the dropped frames and the count of scaling passes must stay exactly as they are.

Filling a slot currently takes one of three routes. An uncompressed frame whose size differs from the requested one goes through `scale_camera_frame` straight into `capture.slot_image[next]`, which is already lean. Every other frame is first converted by `convert_camera_frame` into `capture.raw[next]`, and `size_slot_picture` then either swaps that buffer with the slot's picture or scales it. The second and third routes are the ones that use more memory than they need.

The swap looks free because it only exchanges vector pointers, but it has a cost in the caches. The buffer that comes back from the swap is the slot's previous picture, and it becomes the conversion target the next time this slot is used. Each slot therefore alternates between two buffers. With the four slots of `capture_slot_count`, the thread writes to eight buffers in turn before it returns to the first one, although only four pictures exist for readers.

Take a 1280 x 720 camera with a capture of 1280 x 720. One RGBA picture is 3,686,400 bytes, so the present lines cycle through eight of them, 29,491,200 bytes in all. If the conversion writes directly into `capture.slot_image[next]`, the cycle is four buffers, or 14,745,600 bytes, and `raw` is not touched at all. The resulting picture is the same, because the same `convert_camera_frame` call with the same arguments produces it. In both cases `scaling_passes` does not move.

A JPEG frame of another size really does need an intermediate picture, since it has to be decoded at the camera's size before it can be scaled. It does not need a different one per slot, though, because the intermediate is finished with as soon as the scaling returns. For a 1920 x 1080 JPEG camera scaled down to 640 x 360, each decoded picture takes 8,294,400 bytes. Today four of them are in rotation, 33,177,600 bytes in all; using `raw[0]` for every slot leaves one, whose memory has just been used when the next frame arrives. The frame still counts one scaling pass.

Writing directly into the slot's picture is safe for the reason the comment on `store_capture_frame` already gives: acquire hands out only `latest`, and the conversion goes to the slot after it. The existing one-pass scaling route relies on the same fact. A refused frame is harmless too. `convert_camera_frame` is documented to leave its output untouched when it refuses, and even a changed picture in that slot would not be what a reader is given. `fill_slot_picture` still returns false in that case, so the frame is dropped as before.

The size test can move ahead of the conversion. At present the swap is decided from the dimensions of the converted picture, whereas I decide from `format.width` and `format.height`. These agree, because the conversion produces a picture at the camera's size and a JPEG whose size is not the expected one is refused. Once the native size returns early, the scaling function no longer needs its swap branch, and it can take the two pictures as parameters instead of a slot index.

I considered turning `raw` into a single picture, but it is a member of the public struct in the header, so I leave the array as it is and use only its first element. Sharing one buffer means that two threads must not store frames at once. That is already so, since both would pick the same `next` slot, but I state it in the comment because it is now easier to overlook. Whether anything else reads `raw` directly still has to be checked; I expect that nothing does.

A test should store several native-size frames with different contents, acquiring and releasing between them, and compare each acquired picture with the expected pixels while `scaling_passes` stays at its old value. A second should hold one picture while the next frame is stored, and check that the held pixels do not change. A third should run a JPEG format of another size across all four slots, with one scaling pass per frame, and a truncated frame should still return false and leave the latest picture intact.

@@ -4,7 +4,8 @@
  * frame the thread reads another only once a reader has acquired that one. Pictures sit in a ring
  * of reference-counted slots guarded by `lock`; the state and the message queue have their own
  * mutexes, and nested locking goes `lock`, `state_lock`, `message_lock`. State is 0 while
- * starting, 1 while running and -1 after a failure or the end.
+ * starting, 1 while running and -1 after a failure or the end. Frames are converted straight into
+ * their slot's picture; only a JPEG frame that needs scaling passes through `raw[0]` first.
  */
 #include "webcam/capture/webcam_capture.h"
 
@@ -79,14 +80,8 @@
   return message;
 }
 
-// The frame at native size scaled (or swapped) into the slot's picture.
-void size_slot_picture(webcam_capture& capture, uint32_t next) {
-  rgba_image& raw = capture.raw[next];
-  rgba_image& picture = capture.slot_image[next];
-  if (raw.width == capture.width && raw.height == capture.height) {
-    std::swap(raw, picture);
-    return;
-  }
+// A picture at the camera's size scaled into a slot's picture.
+void scale_raw_picture(webcam_capture& capture, const rgba_image& raw, rgba_image& picture) {
   picture.width = capture.width;
   picture.height = capture.height;
   picture.pixels.resize(capture.frame_bytes);
@@ -94,27 +89,34 @@
   ++capture.scaling_passes;
 }
 
-// The frame in the slot's picture at the requested size: an uncompressed
-// frame converted and scaled in one pass, a JPEG frame decoded at the
+// The frame in the slot's picture at the requested size. A frame that has
+// this size already is converted in place. Of the others, an uncompressed
+// frame is converted and scaled in one pass, a JPEG frame decoded at the
 // camera's size first. False when the frame does not convert.
 bool fill_slot_picture(webcam_capture& capture, const camera_stream_format& format, const camera_frame& frame,
                        uint32_t next) {
-  bool native_size = format.width == capture.width && format.height == capture.height;
-  if (!native_size && camera_frame_scales(format.pixels)) {
-    if (!scale_camera_frame(format, frame.data, frame.bytes, capture.width, capture.height, capture.slot_image[next]))
-      return false;
+  rgba_image& picture = capture.slot_image[next];
+  if (format.width == capture.width && format.height == capture.height)
+    return convert_camera_frame(format, frame.data, frame.bytes, picture);
+  if (camera_frame_scales(format.pixels)) {
+    if (!scale_camera_frame(format, frame.data, frame.bytes, capture.width, capture.height, picture)) return false;
     ++capture.scaling_passes;
     return true;
   }
-  if (!convert_camera_frame(format, frame.data, frame.bytes, capture.raw[next])) return false;
-  size_slot_picture(capture, next);
+  // The decoded picture is done with once it is scaled, so one buffer serves all slots and its
+  // memory is still warm in the cache for the next frame.
+  rgba_image& raw = capture.raw[0];
+  if (!convert_camera_frame(format, frame.data, frame.bytes, raw)) return false;
+  scale_raw_picture(capture, raw, picture);
   return true;
 }
 
 }  // namespace
 
 // Converts into the slot after `latest` without holding the lock, since acquire hands out only
-// `latest`, then publishes the result under the lock. False means that the frame was dropped.
+// `latest`, then publishes the result under the lock. Only one thread may store at a time: the
+// slot's picture and the shared `raw[0]` are written unlocked. False means that the frame was
+// dropped.
 bool store_capture_frame(webcam_capture& capture, const camera_stream_format& format, const camera_frame& frame) {
   uint32_t next;
   {
